The app's private scheme ignores the Range header. A GET for part of an embedded file gets status 200 and the full file, so the client cannot fetch a slice or resume at an offset, and media playback probably cannot seek properly.

A GET with a single byte range should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416 stating the file's size. File answers should advertise byte ranges. Requests without a usable range, for several separate ranges, or for an empty file should still get the whole file with 200.

Once `serve` has a non-null `body`, it has a single outcome: it calls `answer` with status 200, "OK", the full bytes and the type from `content_type_for`. Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, which makes this a missing capability rather than a wrong answer. It still means that a caller wanting the last few bytes of a large file receives all of it, and a media element that seeks by range probably falls back to poorer behaviour.

Take an embedded file of 10 bytes. With `Range: bytes=2-5`, the present code answers 200 with all 10 bytes. The new code answers 206 with 4 bytes and `Content-Range: bytes 2-5/10`. With `Range: bytes=20-`, the present code again answers 200 with 10 bytes, while the new code answers 416 with an empty body and `Content-Range: bytes */10`, which tells the caller how large the file really is.

The obstacle inside the file is that `answer` creates the response headers itself and sets only the content type and the policy. A 206 or a 416 needs Content-Range as well. I could add optional parameters for each extra header, but that grows with every header. Instead the caller passes in a `SoupHeadersPtr` holding whatever is specific to its answer, and `answer` then adds Content-Type and Content-Security-Policy on top. That way the policy is still set in exactly one place, and the new statuses cannot leave it out. `not_found` passes an empty set of headers, so the 404 stays as it is.

For parsing I rely on libsoup, which the file already uses. `soup_message_headers_get_ranges` understands the three forms `2-5`, `2-` and `-4`, and given the file's size it turns them into explicit start and end positions. Writing a parser by hand would only repeat that work. The function does not promise that the result fits the file, though, so `requested_range` has to check that itself.

Those checks are where the edge cases lie. For the 10-byte file, `bytes=0-99` ends past the last byte, so the end is clamped to 9 and the answer covers all 10 bytes with 206. A suffix longer than the file, such as `bytes=-50`, can produce a negative start, which is clamped to 0. A start equal to the size, 10 here, is already out of range because positions count from 0, so the comparison is `first.start >= size`. A negative end can only come from a number too large for `goffset`, and such a request gets the whole file.

Some requests deliberately keep the 200. Several separate ranges would need a multipart body, and HTTP lets a server send the full content instead, so I don't build one. libsoup merges overlapping ranges when it knows the size, so those may still come out as a single part. A malformed header makes the parser return false and is ignored. An empty file has no byte to select, and a size of 0 also has a special meaning to the parser, so that case returns before parsing. HTTP defines Range only for GET, so other methods are served as they are today.

The slice itself comes from `g_bytes_new_from_bytes`, which refers to the original bytes instead of copying them and keeps them alive through its own reference. The end position is inclusive, as in the header, so the length is `end - start + 1`. That is the easiest place to be off by one, and the 4 bytes for `2-5` confirm it.

The one difference that an ordinary request sees is `Accept-Ranges: bytes` on the 200, which lets a client know that it may ask for parts. Status, body and content type of that answer stay the same. `register_app_scheme` keeps its signature, so the application's call to it is unaffected. The opening comment and the one about null bodies need to mention the 416, since both currently describe only the 404.

A test should request a file of known size and pin down status, body and Content-Range for `2-5`, `2-`, `-4`, `0-99` and a start exactly at the size. It should also check that two distant ranges and a request without Range return the whole file with 200, and that both the 206 and the 416 carry the policy.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the app's private scheme from the client files. serve checks the address,
- * maps the path to a file and hands its bytes to answer. The 404 goes through answer too, so it
- * carries the policy and a content type like any page.
+ * maps the path to a file and hands its bytes, or the part that a Range header asks for, to answer.
+ * The 404 and the 416 go through answer too, so they carry the policy and a content type like any page.
  */
 #include "lib/app_scheme.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -21,16 +23,20 @@
 
 using SoupHeadersPtr = Owned<SoupMessageHeaders, soup_message_headers_unref>;
 
+SoupHeadersPtr response_headers() {
+  return SoupHeadersPtr(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+}
+
+// `headers` holds what is particular to this answer; the content type and the policy are added here.
 void answer(WebKitURISchemeRequest* request, const Scheme& scheme, guint status, const char* reason, GBytes* body,
-            std::string_view content_type) {
+            std::string_view content_type, SoupHeadersPtr headers) {
   const std::string type(content_type);
-  // A null body becomes an empty stream of length 0, which is how not_found calls this.
+  // A null body becomes an empty stream of length 0, which is how the 404 and the 416 call this.
   auto stream = body ? adopt(g_memory_input_stream_new_from_bytes(body)) : adopt(g_memory_input_stream_new());
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), body ? g_bytes_get_size(body) : 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The headers replace every header of the answer, the content type included.
-  SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_replace(headers.get(), "Content-Type", type.c_str());
   soup_message_headers_replace(headers.get(), "Content-Security-Policy", scheme.policy.c_str());
   // The response takes ownership of the headers, hence release().
@@ -39,7 +45,31 @@
 }
 
 void not_found(WebKitURISchemeRequest* request, const Scheme& scheme) {
-  answer(request, scheme, 404, "Not Found", nullptr, "text/plain; charset=utf-8");
+  answer(request, scheme, 404, "Not Found", nullptr, "text/plain; charset=utf-8", response_headers());
+}
+
+struct RequestedRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  goffset start = 0;
+  goffset end = 0;  // Inclusive, as in the header.
+};
+
+// What the request asks of a file of `size` bytes. Only a GET can ask for a part. An empty file, a malformed
+// header and several separate ranges get the whole file, which HTTP allows.
+RequestedRange requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A negative end is a number too large for goffset.
+  if (count != 1 || first.end < 0) return {};
+  if (first.start >= size) return {RequestedRange::Kind::Unsatisfiable};
+  // libsoup does not promise that the range fits the file.
+  return {RequestedRange::Kind::Part, std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -57,7 +87,23 @@
     not_found(request, scheme);
     return;
   }
-  answer(request, scheme, 200, "OK", body.get(), content_type_for(*path));
+  const auto size = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const auto range = requested_range(request, size);
+  auto headers = response_headers();
+  soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+  if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+    const std::string total = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers.get(), "Content-Range", total.c_str());
+    answer(request, scheme, 416, "Range Not Satisfiable", nullptr, "text/plain; charset=utf-8", std::move(headers));
+    return;
+  }
+  if (range.kind == RequestedRange::Kind::Part) {
+    soup_message_headers_set_content_range(headers.get(), range.start, range.end, size);
+    const GBytesPtr part(g_bytes_new_from_bytes(body.get(), range.start, range.end - range.start + 1));
+    answer(request, scheme, 206, "Partial Content", part.get(), content_type_for(*path), std::move(headers));
+    return;
+  }
+  answer(request, scheme, 200, "OK", body.get(), content_type_for(*path), std::move(headers));
 }
 
 }  // namespace
